Callers of `QueuedWriter` can wait longer than they need to, and one sequence leaves a line unwritten. If `Flush` runs while a `WriteHere` is in progress and the writer thread is asleep, lines queued afterwards may not wake that thread, so they sit in the queue. A caller blocked on a full queue stays blocked until the whole batch is written, although the queue was emptied when the batch was taken. `Flush` also waits for a long batch of later lines. Please make these waits end promptly, keeping line order and back-pressure, because logging should not stall its callers.

The hand-off rests on two condition variables. Callers signal `work_` to start the writer thread, and the thread signals `progress_` when there is something for callers to notice. `sleeping_` saves callers a system call: `queueLine` notifies only if `std::exchange(sleeping_, false)` returns true. That is sound only while `sleeping_` tells the truth about the thread, so I first look for places where it does not.

`Flush` is such a place. When `written_` is behind its target, it clears `sleeping_` and notifies, without checking whether the thread has anything to do. Suppose the thread is asleep, the queue is empty and another caller is inside `WriteHere`. That line is probably already counted in `added_`, because `WriteHere` increments `written_` when it finishes, so `Flush` has a reason to wait. The thread receives the notification, but the condition in `awaitLines` evaluates `queue_.ends.empty() ? stop_ : !writing_`, gets false from `stop_`, and goes back to sleep inside the same `wait` call.

The flag is now false while the thread sleeps. `WriteHere` finishes, finds the queue empty and sends no wake-up. The next `Write` appends its line, `std::exchange` returns false, and nobody is notified. Later writes behave the same way, so the lines stay queued until something else wakes the thread, such as another `Flush`. If the queue reaches `maxQueuedBytes` first, callers block on `progress_` with no one to release them.

I want to repair this at both ends. In `awaitLines`, I replace the conditional wait with a plain `work_.wait(lk)`. The surrounding loop already re-checks the queue, `writing_` and `stop_`, so a wake-up that brings no work returns to the assignment `sleeping_ = true` before the thread sleeps again. The flag then describes the real state after every wake-up, whatever caused it. The loop has just established that the old condition is false when it reaches the wait, so nothing is missed by waiting unconditionally.

On its own, that would make lines queued during a `WriteHere` more expensive. Each of them could find `sleeping_` true again and wake a thread that cannot start while `writing_` is set. So `queueLine` claims the wake-up only when `writing_` is false, and `Flush` notifies only when lines are queued and `writing_` is false. The end of `WriteHere` already notifies when the queue is not empty, which covers the lines that arrived meanwhile. Only its comment changes, because it describes a wake-up that those lines no longer send.

The second problem is the wait for room. In `run`, the swap empties `queue_`, but `progress_` is signalled only after `writeOut` has gone through the whole batch. Take `maxQueuedBytes` as 100, with 90 bytes queued and a caller bringing a 20-byte line. Because 110 exceeds 100, the caller waits. The thread then takes the 90 bytes, and the caller's condition is true from that moment, yet it sleeps until all 90 bytes are written. A caller arriving just after the swap goes straight in ahead of it.

I therefore signal `progress_` right after the swap, once the lock is released. In the example, the 20-byte line enters the queue while the batch is still being written. This does not loosen the limit: the condition counts only `queue_.bytes`, and a newly arriving caller already gets in at that point today. Counting the batch in flight as well would bound memory more tightly, but it would make callers wait more, which is the opposite of what is wanted.

There is a smaller delay in front of that one. With the default timing, a writer that wrote recently looks at the queue every 5 milliseconds, and a caller that finds the queue full waits for that next look. I turn the wait into a loop that notifies `work_` whenever there is no room and `writing_` is false. A queue without room holds at least one byte, so the thread always has work when this happens. A loop is better than a single notification before the wait, since a released caller may find that others have filled the queue again.

The third problem is `Flush` under load. `written_` moves only when the complete batch is done, and a batch may contain lines queued after the `Flush` took its target. With the default `maxQueuedBytes` of `4 << 20`, that can be a lot of unrelated output. I want `writeOut` to advance `written_` during the batch, so that a flush is released once its own lines are counted.

Doing this after every line would be the most exact, but callers waiting for room share `progress_` with flushes, so each line would wake all of them for nothing. I prefer steps of `kProgressStep`, 64 KiB. Take a batch of three lines of 70 KiB each, where a flush covers only the first. At present the flush waits for all three. With steps, the first line ends 71680 bytes in, which is at least 65536, so it is counted at once and the flush can return while the second line is being written. For short lines, a flush may still wait for up to about one step of later output, plus the line that completes it.

The end of the batch needs care. If `writeOut` counted the last line itself, a `Flush` could return while `writing_` was still true, and a `WriteHere` right after it would queue its line instead of writing on the calling thread. So `writeOut` never publishes after the last line, and `run` counts the remainder under the same lock that clears `writing_`. For that, `run` computes the final value, `done`, from `written_` at the time of the swap. While `writing_` is set for the thread's batch, only the thread advances `written_`, so assigning `done` is exact however many steps came before it.

Locking `mu_` inside `writeOut` is safe because `run` releases the lock before calling it. The steps hold the lock only for an addition and notify after releasing it. Failed lines count as written just as before, since counting depends on position in the batch and not on the result of `WriteAt`. The order of lines and their times do not change, because the loop still passes each line on in turn.

I considered a count of waiting flushes, or a separate condition variable for room, which would allow exact per-line signalling without useless wake-ups. Both need new members in the class declaration, and the gain over 64 KiB steps is too small to justify that. What does deserve space is a short statement of who wakes whom, because the lost wake-up comes from a rule that is not written down anywhere near this code. I put it above the member functions, after the constants.

A test for the lost wake-up should use a wrapped writer that can be held. It lets the thread fall asleep, blocks a `WriteHere`, starts a `Flush`, releases both, then calls `Write` and checks that the line arrives without another `Flush`. A second test can hold the writer in the middle of a batch and check that a caller blocked on a full queue returns once that batch has been taken. A third can use lines longer than 64 KiB and check that `Flush` returns while a later line is held. It is also worth checking that `Write`, `Flush` and `WriteHere` in sequence from one thread still leave the last line to the calling thread.

@@ -12,7 +12,21 @@
 // A batch buffer grown past this by a burst is given back after the burst.
 constexpr std::size_t kKeptCapacity = 256 * 1024;
 
+// The lines of a long batch count as written in steps of about this many
+// bytes: a flush need not wait for all the lines behind its own, and callers
+// waiting for room are not woken for every line.
+constexpr std::size_t kProgressStep = 64 * 1024;
+
 }  // namespace
+
+// Who wakes whom. The writer thread can start when lines are queued and the
+// wrapped writer is free (writing_ is false). Whoever brings that about wakes
+// it if it sleeps: the caller that queues a line, or, for lines queued during
+// a WriteHere, that WriteHere when it is done. Nobody wakes it for less.
+// After its own batch the thread looks at the queue again by itself.
+//
+// The thread tells waiting callers when it has taken the queue (there is
+// room), during a long batch, and when the batch is done (lines are written).
 
 QueuedWriter::QueuedWriter(std::shared_ptr<Writer> out, Clock clock)
     : QueuedWriter(std::move(out), std::move(clock), Timing{}) {}
@@ -40,16 +54,24 @@
 util::Result<std::size_t> QueuedWriter::queueLine(std::unique_lock<std::mutex>& lk,
                                                   std::string_view b,
                                                   std::chrono::system_clock::time_point when) {
-  progress_.wait(lk, [&] {
+  const auto hasRoom = [&] {
     return queue_.bytes.empty() || queue_.bytes.size() + b.size() <= timing_.maxQueuedBytes;
-  });
+  };
+  while (!hasRoom()) {
+    // A polling writer is not left to finish its pause while callers wait. If
+    // the wrapped writer is busy, the queue is next in turn anyway.
+    if (!writing_) work_.notify_one();
+    progress_.wait(lk);
+  }
   queue_.bytes.append(b);
   queue_.ends.push_back(queue_.bytes.size());
   queue_.times.push_back(when);
   ++added_;
   // A polling writer finds the line on its own; only a sleeping one costs the
-  // caller a wake-up, and only the first caller after it fell asleep.
-  const bool wake = std::exchange(sleeping_, false);
+  // caller a wake-up, and only the first caller after it fell asleep. During
+  // a WriteHere the thread could not start: it sleeps on, and the WriteHere
+  // wakes it when done.
+  const bool wake = !writing_ && std::exchange(sleeping_, false);
   lk.unlock();
   if (wake) work_.notify_one();
   return b.size();
@@ -69,8 +91,8 @@
   writing_ = false;
   ++written_;
   progress_.notify_all();
-  // Lines queued meanwhile waited for this write; their wake-up found the
-  // writer thread unable to start.
+  // Lines queued meanwhile waited for this write and did not wake the writer
+  // thread, which could not have started: that is done here.
   const bool wake = !queue_.ends.empty();
   if (wake) sleeping_ = false;
   lk.unlock();
@@ -82,8 +104,13 @@
   std::unique_lock lk(mu_);
   const std::uint64_t target = added_;
   if (written_ >= target) return;
-  sleeping_ = false;
-  work_.notify_one();  // no need to wait for the writer's next look
+  // No need to wait for the writer's next look. With nothing queued, or with
+  // the wrapped writer busy, there is nothing the thread could start on: the
+  // lines are being written, or are taken right after those that are.
+  if (!queue_.ends.empty() && !writing_) {
+    sleeping_ = false;
+    work_.notify_one();
+  }
   progress_.wait(lk, [&] { return written_ >= target; });
 }
 
@@ -95,8 +122,11 @@
       work_.wait_for(lk, timing_.poll);
       continue;
     }
+    // The loop checks what the wake-up was for. One that brings no work leads
+    // back here, so that sleeping_ is true whenever the thread sleeps and the
+    // next line does wake it.
     sleeping_ = true;
-    work_.wait(lk, [&] { return queue_.ends.empty() ? stop_ : !writing_; });
+    work_.wait(lk);
     sleeping_ = false;
   }
   return true;
@@ -109,9 +139,12 @@
   while (awaitLines(lk, lastWrite)) {
     std::swap(batch, queue_);
     writing_ = true;
+    const std::uint64_t done = written_ + batch.ends.size();
     lk.unlock();
+    // The queue is empty now: callers waiting for room need not wait until
+    // the batch is written as well.
+    progress_.notify_all();
     writeOut(batch);
-    const std::size_t count = batch.ends.size();
     batch.bytes.clear();
     batch.ends.clear();
     batch.times.clear();
@@ -119,13 +152,15 @@
     lastWrite = std::chrono::steady_clock::now();
     lk.lock();
     writing_ = false;
-    written_ += count;
+    written_ = done;  // writeOut has counted all but the last step
     progress_.notify_all();
   }
 }
 
 void QueuedWriter::writeOut(const Lines& lines) {
   std::size_t begin = 0;
+  std::size_t counted = 0;       // lines of the batch already in written_
+  std::size_t countedBytes = 0;  // the offset at which they end
   for (std::size_t i = 0; i < lines.ends.size(); ++i) {
     const std::size_t end = lines.ends[i];
     auto written =
@@ -135,6 +170,18 @@
       std::fflush(stderr);
     }
     begin = end;
+    // The end of the batch is left to run, which counts it and clears writing_
+    // under one lock: after a Flush with no lines behind it, the wrapped
+    // writer is free for a WriteHere.
+    const bool last = i + 1 == lines.ends.size();
+    if (last || end - countedBytes < kProgressStep) continue;
+    {
+      std::lock_guard lk(mu_);
+      written_ += i + 1 - counted;
+    }
+    progress_.notify_all();
+    counted = i + 1;
+    countedBytes = end;
   }
 }
 
